When a write fails, the model file tests hold the different write operations to different standards. The check for a name map that cannot be written goes through Write and WriteMps but leaves out WriteLp. The check that a write stopped by the file-size limit keeps the earlier model file and name map goes through WriteMps alone. A regression in LP output could therefore destroy a user's earlier file unnoticed. Please hold Write (for both .lp and .mps), WriteMps and WriteLp to both rules, and confirm that a later successful write leaves a complete, readable model.

The model has three ways to write a file: Write picks the format from the extension, while WriteMps and WriteLp fix it. The tests here make two promises about a write that fails. If the name map cannot be written, no model file appears. If the write breaks off part way, the earlier model file and the earlier map stay as they were. Both promises matter to someone overwriting a model they care about, whichever operation they call.

The present checks do not cover the operations evenly. EveryWriterHonoursANameMap has a local table with Write, WriteMps and WriteLp, but only its first half loops over that table. The second half, which deals with a map in a folder that does not exist, calls Write and then WriteMps by hand on unmapped.lp. WriteLp is never asked what it does there.

The size-limit test is narrower still. Under ScopedFileSizeLimit limit(16384) it calls model->WriteMps on model.mps and nothing else. Suppose LP output opened its target directly and truncated it. A user whose disk fills up would lose the earlier file, and this test would still pass, because it never produces LP text.

The cause is that the table of operations lives inside one test. Any other test that wants all of them has to repeat it, and the tests pick one or two calls instead. I therefore move the table into the ModelFiles fixture as a Writer struct and an every_writer() function, and both failure checks loop over it.

The alternative is to write a few more direct calls into each test. That is shorter for the name map case, but the size-limit test would then need its whole sequence of setup, write and comparison once per operation. A shared table also means that an operation put into it later meets both rules without further work.

I give the table four rows rather than three: Write appears once with a .lp name and once with a .mps name. Since Write chooses the format by extension, these are two different routes, and the present table has only by_extension.lp. WriteMps and WriteLp keep their .txt names, which show that those two operations do not depend on the extension. Each row also records whether its format is MPS, because a .txt file can only be read back by naming the format.

The fourth row changes one number. EveryWriterHonoursANameMap counts the directory entries: today that is model.lp plus three files for each of three writers, so 10. With four writers it is 1 + 4 * 3, so 13. I take the count from a sorted list of names, because the same list is useful again a few lines later.

For the unwritable map, each writer now gets two targets: a path that does not exist yet, and the plain file the same writer has just produced. Take as_lp.txt. Today no call on WriteLp is made with no_dir/names.map. In the new check WriteLp is called on unmapped_as_lp.txt and on plain_as_lp.txt, and both calls must give code -1 and text 118 for that path, followed by the reason that the map did not open. The plain file must keep its bytes, and the directory listing must equal the one taken before. That last comparison is stronger than asking whether one path exists, as it also catches a stray temporary file.

I expect these checks to hold with the program as it stands. As far as I know the program, the three operations share one internal routine that receives a mode for the format, so the handling of the map and of the target file does not belong to a single format. The plain file surviving an unwritable map is a new expectation, but it agrees with the rule that a failed write leaves the earlier model file alone.

In the size-limit test the loop over the cases becomes a lambda, expect_both_kept, that takes a writer and a case. The cases about the map, such as a link to a pipe, are valuable for every writer, so I run the full product of writers and cases. The lambda keeps the sequence of steps readable at one level instead of nesting two loops around it. The trace combines the writer's file name with the case, so a failure names both.

The earlier model file now has to be made inside the lambda, before the listing is taken, because each writer has its own file. The order matters: if it were written after the listing, the final comparison would report a file that the test itself had made. Files left by previous writers do no harm, since they are in both listings. The map and the pipe are removed at the start of every call, so a pipe from one case never meets the next.

As a concrete case, take by_extension.lp with an earlier map. The present lines never write LP text at this point, so a truncated file would go unseen. In the new test the file starts as "the earlier model\n", Write runs into the 16384-byte limit, and the content must still be exactly that line. If the writer had truncated it, the comparison would show partial LP text instead. This relies on the LP text being longer than 16384 bytes; the source is itself an LP text with long sums in every row, so that is very probably so with generated names too, and the expected error code of -1 would expose it if it were not.

The last part, where the limit is lifted, also needs care. Its check for ENDATA only makes sense for MPS, so I keep it for the two MPS writers. I do not want to guess how the LP writer spells its closing keyword, and finding a keyword says little about completeness anyway. Instead a fresh model reads the file with ReadMps or ReadLp and must find 200 variables and 20 constraints. That works for both formats and shows that the earlier file was replaced by a whole model.

What the tests should pin down after this is the outcome by operation: the error text for an unwritable map, unchanged bytes of an earlier file, an unchanged set of file names, and a readable file once the write succeeds. The checks on the map's file type and on its earlier content stay as they are and now run for every writer. The two copies of the directory walk also collapse into the fixture's files() function, so that both tests compare listings in the same way. Nothing in the library itself has to change.

@@ -124,6 +124,31 @@
     return describe(*back);
   }
 
+  // A write operation of the model, with the name of a file for it to write.
+  struct Writer {
+    const char* file;
+    bool mps;  // the format it writes there: MPS, else LP
+    std::function<void(const char* path, const char* map)> write;
+  };
+
+  // Every write operation; Write, which goes by the extension, once for each format.
+  std::vector<Writer> every_writer() {
+    return {
+        {"by_extension.lp", false, [this](const char* path, const char* map) { model->Write(path, map); }},
+        {"by_extension.mps", true, [this](const char* path, const char* map) { model->Write(path, map); }},
+        {"as_mps.txt", true, [this](const char* path, const char* map) { model->WriteMps(path, map); }},
+        {"as_lp.txt", false, [this](const char* path, const char* map) { model->WriteLp(path, map); }},
+    };
+  }
+
+  // The names of what the scratch directory holds, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::ScratchDir dir;
 };
 
@@ -216,16 +241,7 @@
 
 TEST_F(ModelFiles, EveryWriterHonoursANameMap) {
   model->Read(dir.write("model.lp", kModelLp).c_str());
-  using Writer = std::function<void(const char*, const char*)>;
-  const struct {
-    const char* file;
-    Writer write;
-  } writers[] = {
-      {"by_extension.lp", [&](const char* path, const char* map) { model->Write(path, map); }},
-      {"as_mps.txt", [&](const char* path, const char* map) { model->WriteMps(path, map); }},
-      {"as_lp.txt", [&](const char* path, const char* map) { model->WriteLp(path, map); }},
-  };
-  for (const auto& writer : writers) {
+  for (const Writer& writer : every_writer()) {
     SCOPED_TRACE(writer.file);
     const std::string mapped = dir.file(std::string("mapped_") + writer.file);
     const std::string map = dir.file(std::string(writer.file) + ".map");
@@ -241,18 +257,25 @@
       EXPECT_NE(test::readFileBytes(plain).find("ind0"), std::string::npos) << "the model's own names";
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 10)
-      << "model.lp and three of each: mapped file, map, plain file; no other map";
-
-  const std::string unmapped = dir.file("unmapped.lp");
+  const std::vector<std::string> written = files();
+  EXPECT_EQ(written.size(), 13u) << "model.lp and three of each: mapped file, map, plain file; no other map";
+
+  // With a map that cannot be written, no writer makes a model file or changes an earlier one.
   const std::string no_dir_map = dir.file("no_dir/names.map");
-  const std::string failure = velorium::test::catalogue_text(118, unmapped.c_str()) + ": " + unopened(no_dir_map, ENOENT);
-  model->Write(unmapped.c_str(), no_dir_map.c_str());
-  EXPECT_EQ(model->GetErrorText(), failure);
-  EXPECT_FALSE(std::filesystem::exists(unmapped)) << "no model file without its map";
-  model->WriteMps(unmapped.c_str(), no_dir_map.c_str());
-  EXPECT_EQ(model->GetErrorText(), failure);
-  EXPECT_FALSE(std::filesystem::exists(unmapped));
+  for (const Writer& writer : every_writer()) {
+    SCOPED_TRACE(writer.file);
+    const std::string unmapped = dir.file(std::string("unmapped_") + writer.file);
+    const std::string plain = dir.file(std::string("plain_") + writer.file);
+    const std::string earlier = test::readFileBytes(plain);
+    for (const std::string& path : {unmapped, plain}) {
+      writer.write(path.c_str(), no_dir_map.c_str());
+      EXPECT_EQ(model->GetErrorCode(), -1);
+      EXPECT_EQ(model->GetErrorText(),
+                velorium::test::catalogue_text(118, path.c_str()) + ": " + unopened(no_dir_map, ENOENT));
+    }
+    EXPECT_EQ(test::readFileBytes(plain), earlier);
+  }
+  EXPECT_EQ(files(), written) << "no model file without its map";
 }
 
 // An indicator row whose indicator variable is removed, and a general constraint of a removed
@@ -757,7 +780,6 @@
   lp += "End\n";
   model->Read(dir.write("source.lp", lp).c_str());
   ASSERT_EQ(model->GetErrorCode(), 0) << model->GetErrorText();
-  const std::string model_file = dir.write("model.mps", "the earlier model\n");
   struct Case {
     const char* what;
     std::function<std::string()> make_map;  // the name map's path, made ready
@@ -777,19 +799,19 @@
          return dir.file("names.map");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto expect_both_kept = [&](const Writer& writer, const Case& c) {
+    SCOPED_TRACE(std::string(writer.file) + ", " + c.what);
+    const std::string model_file = dir.write(writer.file, "the earlier model\n");
     std::filesystem::remove(dir.path() / "names.map");
     std::filesystem::remove(dir.path() / "pipe");
     const std::string map = c.make_map();
     const std::filesystem::file_status map_status = std::filesystem::symlink_status(map);
     // Held open for reading, so that opening a pipe for writing does not wait.
     const int reader = ::open(map.c_str(), O_RDONLY | O_NONBLOCK);
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) before.push_back(entry.path().filename());
+    const std::vector<std::string> before = files();
     {
       const test::ScopedFileSizeLimit limit(16384);
-      model->WriteMps(model_file.c_str(), map.c_str());
+      writer.write(model_file.c_str(), map.c_str());
     }
     if (reader >= 0) ::close(reader);
     EXPECT_EQ(model->GetErrorCode(), -1);
@@ -797,19 +819,30 @@
     EXPECT_EQ(test::readFileBytes(model_file), "the earlier model\n");
     EXPECT_EQ(std::filesystem::symlink_status(map).type(), map_status.type());
     if (map_status.type() == std::filesystem::file_type::regular) EXPECT_EQ(test::readFileBytes(map), earlier_map);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) after.push_back(entry.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-  }
-  // Without the limit both files are replaced.
-  std::filesystem::remove(dir.path() / "names.map");
-  const std::string map = dir.write("names.map", earlier_map);
-  model->WriteMps(model_file.c_str(), map.c_str());
-  expect_ok(model);
-  EXPECT_NE(test::readFileBytes(model_file).find("ENDATA"), std::string::npos);
-  EXPECT_NE(test::readFileBytes(map), earlier_map);
+    EXPECT_EQ(files(), before);
+  };
+  for (const Writer& writer : every_writer()) {
+    for (const Case& c : cases) expect_both_kept(writer, c);
+    // Without the limit both files are replaced, the model file by a whole model.
+    SCOPED_TRACE(writer.file);
+    std::filesystem::remove(dir.path() / "names.map");
+    const std::string map = dir.write("names.map", earlier_map);
+    const std::string model_file = dir.file(writer.file);
+    writer.write(model_file.c_str(), map.c_str());
+    expect_ok(model);
+    EXPECT_NE(test::readFileBytes(map), earlier_map);
+    Owned<IModel> back(CreateModel());
+    back->SetBoolParam("log_to_console", false);
+    if (writer.mps) {
+      EXPECT_NE(test::readFileBytes(model_file).find("ENDATA"), std::string::npos);
+      back->ReadMps(model_file.c_str());
+    } else {
+      back->ReadLp(model_file.c_str());
+    }
+    expect_ok(back.get());
+    EXPECT_EQ(back->GetVariablesCount(), 200);
+    EXPECT_EQ(back->GetConstraintsCount(), 20);
+  }
 }
 
 }  // namespace
